The plate drop-down benchmarks measure a single list length, 20,000 plates, so they cannot show how filling and choosing scale for smaller fleets. They also print a time whatever the box ends up holding, so a fill that loses plates or a search that matches nothing looks like a valid result. Run each benchmark at 1,000, 5,000 and 20,000 plates for both kinds of box, with the number of plates in the case name beside listOnly. A run whose box ends with the wrong number of items or the wrong text should be reported as an error.

Today the Fixture constructor inserts `benchdata::Vehicles` plates once, and that constant is 20,000. The only benchmark argument is listOnly, 0 or 1, so all the timings belong to one length. A single length says how long a fill takes, but not whether its cost is proportional to the list. If a change to the pick list made the work per item grow with the list, a small fleet might look fine and a large one slow, and these benchmarks could not tell that apart from a uniformly slower fill.

The second weakness is in `report`. It writes `box.count()` into the items counter and `select` writes the current index into the selected counter, but nothing compares either of them with what the benchmark set up. If the search for the last plate stopped matching, selected would be 0 and the microseconds would still be printed as if a plate had been chosen. Someone reading only the time column would probably miss that.

I make the length a second argument, `state.range(1)`, and leave listOnly as the first, so `pickBox` can go on reading `state.range(0)`. The four registrations share one table, `BoxesAndLengths`, through `ArgsProduct`. Each benchmark then covers both kinds of box at 1,000, 5,000 and `benchdata::Vehicles` plates, which is six cases each. A shared table also keeps the four benchmarks from drifting apart when somebody wants another length.

There are two ways to get a shorter list. One is to leave 20,000 rows in T_cars and narrow the statement with a condition on F_code. That is less code, but the engine might then have to read rows that never reach the box, depending on the indexes, and the short cases would carry part of the cost of the long one. It would also change `PlatesSql`, so the 20,000 case would no longer run the same statement as before. I prefer to change the contents of the table and leave the statement alone.

The seeding therefore moves from the constructor into `setPlates`, which empties T_cars and inserts the first `count` plates in one transaction. The benchmark library may call the same function several times while it looks for an iteration count, so the fixture remembers how many plates it holds and returns at once when the number is unchanged. It updates that number only when `commit()` succeeds. After a failed commit the rows are rolled back, and the remembered number still describes what the table holds.

The fixture stays a single object made through `guiFixture`, which keeps one instance per type and destroys it before the application object goes. One fixture type per length would avoid refilling the table, but it would create three encrypted databases. The refill happens before the timed loop, so it costs some waiting time and does not enter a measurement.

Two benchmarks contain values that only suit the long list. `BM_Refill` selects `plate(12345)`, which does not exist among 1,000 or 5,000 plates, so the box would stay on the empty item and the refill would have no chosen plate to keep. I select `plate(plateCount(state) / 2)` instead, which is always in the list. At 20,000 this is plate 10000 rather than 12345. The choice is still well inside the list, but it is a small difference to remember when comparing with older refill numbers.

`BM_SelectLastPlate` builds its search text without padding. With `Vehicles - 1` the present line gives " 浙a19999 ", which matches because 19999 happens to have five digits. The same format for 1,000 plates would give " 浙a999 ", whereas the stored plate is "浙A00999", so nothing would match. I derive the text from `plate` itself, in lower case with a blank on each side. That gives " 浙a00999 " for 1,000 plates and still " 浙a19999 " for 20,000. The lower case and the blanks have to stay, because `SelectPickListItem` compares trimmed and without regard to case, and this benchmark exercises both.

For the check, each benchmark passes `report` the text its box must show at the end. A first fill must show nothing, because a new box has no text to keep and a list-only box falls back to the empty item. A refill must still show the chosen plate. The last-plate search must show the plate as it is stored, and the missing plate must leave the empty item from `setCurrentIndex(0)`. I compare the text and not the index, because `FillPickList` promises that an editable box keeps its text and says nothing about its index.

The list itself is checked by its count. `FillPickList` puts an empty item before the rows, so the right number is the plate count plus one: 1,001 items at 1,000 plates and 20,001 at 20,000. This relies on a new database holding no vehicles of its own. `setPlates` makes sure of that anyway, since it deletes whatever is in T_cars before it inserts.

When a check fails I call `SkipWithError`, which makes the library report that case as an error instead of a time. The two conditions are joined by an else, because the library expects at most one such call per run. The check runs after the loop, so it adds nothing to the measured time. It judges only the final state of the box, which is enough here because the iterations of a case repeat the same work.

The peakRssMiB counter needs a word of warning now that lengths are mixed. `ru_maxrss` is the peak of the whole process, so a 1,000 plate case that runs after a 20,000 plate case reports at least the larger peak. This was already so between benchmarks, but it is easier to misread beside a short list. I keep the counter and state the limit in a comment: a case shows its own peak only when it runs alone, which the library's filter option allows.

What users of the program notice is the case names. `BM_FirstFill/listOnly:0` becomes `BM_FirstFill/listOnly:0/plates:20000`, with the two shorter lengths beside it. Filters that match the beginning of a name still work, but a saved comparison keyed on the full name has to be taken again. To verify the change I would run all cases once and expect no errors, with selected equal to the number of plates for the last plate and 0 for the missing one. Then I would temporarily search for an unpadded plate and confirm that the case is reported as an error.

@@ -1,5 +1,5 @@
-// The plate drop-down of the editors over 20,000 vehicles: the first fill of a box, a refill of a
-// full one (every time the operator enters it), and choosing a plate in it.
+// The plate drop-down of the editors over 1,000, 5,000 and 20,000 vehicles: the first fill of a
+// box, a refill of a full one (every time the operator enters it), and choosing a plate in it.
 #include "BenchData.h"
 #include "BenchDatabase.h"
 #include "GuiBenchmarkMain.h"
@@ -7,8 +7,10 @@
 
 #include <QComboBox>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,37 @@
     return QStringLiteral("浙A%1").arg(v, 5, 10, QChar(u'0'));
 }
 
-// A seeded database with the vehicles' plates.
+// The arguments of every benchmark: both kinds of box, each with every length of the list.
+const std::vector<std::vector<std::int64_t>> BoxesAndLengths = {
+    {0, 1}, {1000, 5000, benchdata::Vehicles}};
+
+int plateCount(const benchmark::State &state)
+{
+    return int(state.range(1));
+}
+
+// A seeded database with as many plates as the running benchmark asks for.
 struct Fixture : benchdata::SeededDatabase {
-    Fixture()
+    int plates = 0;
+
+    // Keeps the rows while the number stays: the library may call a benchmark several times.
+    void setPlates(int count)
     {
+        if (count == plates)
+            return;
         Transaction transaction(db());
+        db().exec(QStringLiteral("delete from T_cars"));
         Statement insert = db().prepare(QStringLiteral("insert into T_cars(F_code) values(:c)"));
-        for (int v = 0; v < benchdata::Vehicles; ++v)
+        for (int v = 0; v < count; ++v)
             insert.run({{"c", plate(v)}});
-        transaction.commit();
+        if (transaction.commit())
+            plates = count;
     }
 };
 
-Fixture &fixture()
+void seedPlates(const benchmark::State &state)
 {
-    return benchdata::guiFixture<Fixture>();
+    benchdata::guiFixture<Fixture>().setPlates(plateCount(state));
 }
 
 // Editable (0) or list-only (1), as the editors make their boxes.
@@ -48,17 +66,24 @@
     return box;
 }
 
-void report(benchmark::State &state, const QComboBox &box)
+// `shown` is the text the box must show at the end. With another text or another number of items
+// something else was measured, so the run is reported as an error instead of a time.
+void report(benchmark::State &state, const QComboBox &box, const QString &shown)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["items"] = box.count();
+    // The peak of the whole process so far: a case shows its own only when it runs alone.
     state.counters["peakRssMiB"] = double(usage.ru_maxrss) / 1024.0;
+    if (box.count() != plateCount(state) + 1) // the empty item comes first
+        state.SkipWithError("the box does not hold the empty item and every plate");
+    else if (box.currentText() != shown)
+        state.SkipWithError("the box does not show the expected text");
 }
 
 void BM_FirstFill(benchmark::State &state)
 {
-    fixture();
+    seedPlates(state);
     std::unique_ptr<QComboBox> box;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,27 +91,34 @@
         state.ResumeTiming();
         FillPickList(PlatesSql, box.get());
     }
-    report(state, *box);
+    report(state, *box, QString());
 }
-BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond)->ArgName("listOnly")->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstFill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"listOnly", "plates"})
+    ->ArgsProduct(BoxesAndLengths);
 
 void BM_Refill(benchmark::State &state)
 {
-    fixture();
+    seedPlates(state);
+    const QString chosen = plate(plateCount(state) / 2);
     std::unique_ptr<QComboBox> box = pickBox(state);
     FillPickList(PlatesSql, box.get());
-    SelectPickListItem(plate(12345), box.get());
+    SelectPickListItem(chosen, box.get());
     for (auto _ : state)
         FillPickList(PlatesSql, box.get());
-    report(state, *box);
+    report(state, *box, chosen);
 }
-BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond)->ArgName("listOnly")->Arg(0)->Arg(1);
+BENCHMARK(BM_Refill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"listOnly", "plates"})
+    ->ArgsProduct(BoxesAndLengths);
 
 // The search runs from the end: the last plate is the nearest, a plate not in the list the
-// farthest (every item compared).
-void select(benchmark::State &state, const QString &value)
+// farthest (every item compared). `shown` is the text the search must leave in the box.
+void select(benchmark::State &state, const QString &value, const QString &shown)
 {
-    fixture();
+    seedPlates(state);
     std::unique_ptr<QComboBox> box = pickBox(state);
     FillPickList(PlatesSql, box.get());
     for (auto _ : state) {
@@ -96,24 +128,27 @@
         SelectPickListItem(value, box.get());
     }
     state.counters["selected"] = box->currentIndex(); // 0: the empty item, nothing matched
-    report(state, *box);
+    report(state, *box, shown);
 }
 
 void BM_SelectLastPlate(benchmark::State &state)
 {
-    select(state, QStringLiteral(" 浙a%1 ").arg(benchdata::Vehicles - 1));
+    const QString last = plate(plateCount(state) - 1);
+    select(state, QStringLiteral(" %1 ").arg(last.toLower()), last);
 }
-BENCHMARK(BM_SelectLastPlate)->Unit(benchmark::kMicrosecond)->ArgName("listOnly")->Arg(0)->Arg(1);
+BENCHMARK(BM_SelectLastPlate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"listOnly", "plates"})
+    ->ArgsProduct(BoxesAndLengths);
 
 void BM_SelectMissingPlate(benchmark::State &state)
 {
-    select(state, QStringLiteral("沪B00001"));
+    select(state, QStringLiteral("沪B00001"), QString());
 }
 BENCHMARK(BM_SelectMissingPlate)
     ->Unit(benchmark::kMicrosecond)
-    ->ArgName("listOnly")
-    ->Arg(0)
-    ->Arg(1);
+    ->ArgNames({"listOnly", "plates"})
+    ->ArgsProduct(BoxesAndLengths);
 
 } // namespace
 
